Make a full scheduler reload less disruptive. Today it clears every registration before the job list is read, so an activation due during the read is lost, and a failed read leaves nothing registered. It also registers unchanged jobs afresh, which restarts the countdown of `@every` jobs and moves the generation count for nothing. A failed read should leave the registrations as they were. Unchanged jobs whose next activation still holds should keep their registration. If a job fails to register, earlier jobs must still stay registered and later ones must not.

The weakness is in `reloadLocked`. It calls `cron_.RemoveAll()` and `entries_.clear()` first, and only then asks `repo_.ListEnabled(ctx)` for the jobs. Its own comment states the consequence: a failed read leaves nothing registered. For a running scheduler that means one transient storage error silently stops every job until a later reload succeeds.

The successful case has a gap too. While `ListEnabled` runs, the engine has no entries. The repository borrows a single SQLite connection and may have to wait for it, so this gap is not always tiny. An activation that falls due inside it never fires, because the engine computes the first activation of a new entry from the moment of adding, which is after the read.

The third effect concerns jobs that did not change. Each of them gets a new entry, and for an `@every` schedule the new entry starts counting from the reload. Take a job with `@every 1h` registered at 10:00:00, whose next activation is 11:00:00. A reload at 10:45:00 moves it to 11:45:00 under the present lines. If something reloads every 45 minutes, that job never runs at all.

The smallest remedy is to move the read in front of the two clearing calls. That fixes the failed read and nearly closes the gap, but it keeps the `@every` restart. It also keeps moving the engine's generation count, which readers of next activations use to tell whether their answers still hold. So I want the reload to compare what is registered with what is listed, and to touch only what differs.

A registration can stay when two things are true. First, the job data must be the same in all four members of `ScheduleJob`. `Schedule` and `Timezone` make up the cron expression, and the callback captures the whole job, so a renamed job has to be registered again or its log lines would carry the old name. `sameJob` therefore compares every member, `Name` included.

Second, the entry's next activation must still be right for the current time. Comparing job data alone is not enough, because the existing tests move the clock and expect a reload to follow it. The Berlin job has 2025-01-13T08:00:00Z as its next activation, and after the clock moves to summer a reload must give 2025-07-07T07:00:00Z. `stillHolds` parses the schedule and compares the entry's `next` with `Next(now)`. January differs from July, so the job is registered afresh and the result is the same as today.

Interval schedules need their own rule, because `Next(now)` for `@every` is always counted from `now` and would practically never match. There I accept any `next` that is later than `now` and at most one interval ahead. In the example above, 11:00:00 is after 10:45:00 and before 11:45:00, so the entry stays and fires at 11:00:00. If the clock is set back to 09:30:00, then 11:00:00 lies beyond 10:30:00, and the job is registered again instead of waiting too long.

A schedule without any future activation also fits. Its entry has an empty `next`, and `Next(now)` is empty as well, so the two optionals compare equal and the entry stays. An entry whose `next` is already at or before `now` does not hold, so it is registered afresh, exactly as a reload treats it today. I considered keeping such entries for the engine to fire, but then `NextRun` could report a time in the past right after a reload.

The order of the two readings matters. I take `now` after the job list has arrived and before copying `cron_.Entries()`. An entry that falls due between the two readings and has not fired yet then has a `next` later than `now`, so it stays and the engine fires it. With the readings the other way round, that entry would look overdue and be replaced, and its activation could be lost.

The reload works in two passes. The first walks `entries_` and drops what is gone, changed or no longer right, so a deleted or disabled job stops before any new registration is made. The second walks the jobs in the order the source gave them and registers those without an entry. Entries that stay keep their ids and new ones get later ids, so the engine's list remains in ascending id order, which the binary search relies on.

The failure contract needs care now that entries can survive. Service callers are promised that, when one job does not register, the jobs before it stay registered and the later ones are not. With the old clearing, later jobs were absent automatically. Now a later job may still have its entry from before, so on the first failure I call `unregisterLocked` for each job that follows and return the error from `registerLocked`. For a list of `job_a`, a broken `job_b` and `job_c`, that leaves only `job_a`, even if `job_c` was registered and unchanged.

Two small pieces get shared because the reload needs them too. `NextRuns` and `Registrations` each spell out the same `lower_bound` call followed by an id check, and a third copy would be one too many, so `findEntry` holds it and returns a null pointer on a miss. The expression text moves to `cronExpr`, so the schedule that the comparison parses cannot drift from the one passed to `AddFunc`. The class declaration stays as it is, and these helpers are local functions.

The cost is acceptable. A job that stays is parsed once, as it is now when registered. One with the same data but an outdated `next` is parsed twice, which should happen mainly when activations were missed or the clock was changed. `ReloadJob` is documented to register its job afresh, so I leave that alone, and an `@every` job reloaded by itself still restarts its countdown.

Tests should pin a failing `ListEnabled` after a good reload, with `RegisteredJobs` and `NextRun` unchanged. They should also reload an `@every 1h` job 45 minutes in and expect the original activation, and reload an unchanged list with the clock held still and expect the same `Generation`. One more should rename a job and check that `Registrations` has the new name, and another should break a middle job and check that a previously registered later job is gone. The present clock-moving test already covers outdated activations.

@@ -2,9 +2,11 @@
  * Implements the scheduler service. Each enabled job gets one cron engine entry whose callback
  * holds copies of the job data, logger, enqueue callback and clock, so an activation never touches
  * the service's members or its lock. entries_ maps a job id to the engine entry id and the job
- * data registered with it. Full reloads clear both the engine and the map before reading the job
- * source, while ReloadJob replaces a single job's entry. Reads of next activations take the lock
- * shared and find each entry in one copy of the engine's list by binary search on entry id.
+ * data registered with it. Full reloads read the job source first and then bring the engine and the
+ * map in line with it: an unchanged job whose next activation still holds keeps its entry, and only
+ * the rest is removed or registered afresh. ReloadJob always replaces its one job's entry. Reads of
+ * next activations take the lock shared; those for several jobs find each entry in one copy of the
+ * engine's list by binary search on entry id.
  */
 #include "scheduler/service.h"
 
@@ -12,13 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "scheduler/schedule.h"
 
 namespace lurvik::scheduler {
 namespace {
 
 // Every enqueue gets its own budget, not derived from any caller: an activation has no caller.
 constexpr std::chrono::seconds kEnqueueBudget{5};
+
+// The text the engine parses: the job's zone goes in front of its schedule as a CRON_TZ= prefix.
+std::string cronExpr(const jobs::ScheduleJob& job) {
+  return fmt::format("CRON_TZ={} {}", job.Timezone, job.Schedule);
+}
+
+// The entry with the given id, or nullptr when there is none. all must be sorted by entry id, as
+// the engine's own list is.
+const Entry* findEntry(const std::vector<Entry>& all, EntryID id) {
+  auto e = std::lower_bound(all.begin(), all.end(), id,
+                            [](const Entry& a, EntryID want) { return a.id < want; });
+  return e != all.end() && e->id == id ? &*e : nullptr;
+}
+
+// Whether a registration made for a serves b as well. Every member counts: the expression is made
+// from the schedule and the zone, and the callback logs the id and the name.
+bool sameJob(const jobs::ScheduleJob& a, const jobs::ScheduleJob& b) {
+  return a.ID == b.ID && a.Name == b.Name && a.Schedule == b.Schedule && a.Timezone == b.Timezone;
+}
+
+// Whether the next activation of the job's entry is still right at now. It is not when it has
+// passed already or when the clock was set back since it was computed.
+bool stillHolds(const Entry& entry, const jobs::ScheduleJob& job, core::Instant now) {
+  const core::Result<Schedule> schedule = ParseSchedule(cronExpr(job));
+  if (!schedule) return false;
+  if (schedule->IsInterval()) {
+    // Counted from the registration or the last firing, not from now, so any instant within one
+    // interval is right.
+    return entry.next && *entry.next > now && *entry.next <= now + schedule->Interval();
+  }
+  // Both are empty for a schedule without a future activation, which then holds too.
+  return entry.next == schedule->Next(now);
+}
 
 // The activation callback. The scheduled time is the instant the callback runs, with its
 // sub-second part, not the nominal activation: that is what tells a live run from one the
@@ -137,10 +178,8 @@
   for (size_t i = 0; i < jobIDs.size(); ++i) {
     auto it = entries_.find(jobIDs[i]);
     if (it == entries_.end()) continue;
-    // lower_bound needs all sorted by entry id; a miss or an id mismatch leaves the slot empty.
-    auto e = std::lower_bound(all.begin(), all.end(), it->second.entry,
-                              [](const Entry& a, EntryID id) { return a.id < id; });
-    if (e != all.end() && e->id == it->second.entry) out[i] = e->next;
+    // A miss leaves the slot empty.
+    if (const Entry* e = findEntry(all, it->second.entry)) out[i] = e->next;
   }
   return out;
 }
@@ -157,18 +196,15 @@
   out.reserve(entries_.size());
   // entries_ is a std::map, so this walk, and the result, runs in ascending job id order.
   for (const auto& [jobID, reg] : entries_) {
-    auto e = std::lower_bound(all.begin(), all.end(), reg.entry,
-                              [](const Entry& a, EntryID id) { return a.id < id; });
     std::optional<core::Instant> next;
-    if (e != all.end() && e->id == reg.entry) next = e->next;
+    if (const Entry* e = findEntry(all, reg.entry)) next = e->next;
     out.push_back(Registration{reg.job, next});
   }
   return out;
 }
 
 core::Status Service::registerLocked(const jobs::ScheduleJob& job) {
-  // The job's zone goes in front of its schedule as a CRON_TZ= prefix.
-  const std::string expr = fmt::format("CRON_TZ={} {}", job.Timezone, job.Schedule);
+  const std::string expr = cronExpr(job);
   core::Result<EntryID> id =
       cron_.AddFunc(expr, [logger = logger_, enqueue = enqueue_, clock = clock_, job] {
         activate(logger, enqueue, *clock, job);
@@ -188,15 +224,42 @@
 }
 
 core::Status Service::reloadLocked(const core::Context& ctx) {
-  // Both are cleared before the job source is read, so a failed read leaves nothing registered.
-  cron_.RemoveAll();
-  entries_.clear();
+  // Read before anything is touched: the engine goes on firing while the job source answers, and a
+  // failed read leaves the registrations as they were.
   core::Result<std::vector<jobs::ScheduleJob>> jobs = repo_.ListEnabled(ctx);
   if (!jobs) return core::Fail(jobs.error());
-  for (const jobs::ScheduleJob& job : *jobs) {
-    // Stops at the first job that fails: earlier jobs stay registered and later ones are never
-    // tried.
-    if (core::Status st = registerLocked(job); !st) return st;
+  std::map<std::string_view, const jobs::ScheduleJob*> listed;
+  for (const jobs::ScheduleJob& job : *jobs) listed[job.ID] = &job;
+
+  // The clock is read before the engine's list, so an entry that falls due in between and has not
+  // fired yet still counts as ahead and is left for the engine to fire.
+  const core::Instant now = clock_->Now();
+  const std::vector<Entry> all = cron_.Entries();
+
+  // First drop what is gone, disabled, changed or no longer right, so that none of it fires while
+  // the other jobs are being registered.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Registered& reg = it->second;
+    auto job = listed.find(it->first);
+    const Entry* entry = findEntry(all, reg.entry);
+    if (job != listed.end() && entry && sameJob(reg.job, *job->second) &&
+        stillHolds(*entry, reg.job, now)) {
+      ++it;
+      continue;
+    }
+    cron_.Remove(reg.entry);
+    it = entries_.erase(it);
+  }
+
+  // Then register, in the source's order, every job that has no entry now.
+  for (auto job = jobs->begin(); job != jobs->end(); ++job) {
+    if (entries_.contains(job->ID)) continue;
+    core::Status st = registerLocked(*job);
+    if (st) continue;
+    // Stops at the first job that fails: earlier jobs stay registered, later ones are never tried
+    // and lose the entry they may have kept.
+    for (++job; job != jobs->end(); ++job) unregisterLocked(job->ID);
+    return st;
   }
   return {};
 }
